A program started through ChildProcess receives every inheritable handle the bench or soak holds at that moment, not only the standard handles chosen by Input and Output. If the harness has its own output redirected to a pipe, for example, a child with output on NUL can still hold that pipe open. Two children started at once from different threads can pick up each other's pipe ends. A started child should inherit just the standard handles chosen for it, and no handle when none are chosen. If that restriction cannot be set up, no process should start, as with a failed CreateProcessW.

The constructor calls CreateProcessW with TRUE for handle inheritance and no creation flags. TRUE does not mean "the three handles in STARTUPINFOW". It means every handle in the calling process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which handle values to use as its standard handles, and they do not limit what else is copied into it.

The harness can easily hold other inheritable handles. A handle that was itself inherited from a parent stays inheritable, so if a script runs the bench with output redirected to a pipe, the bench's own standard output qualifies. A child started with Output::Nul then writes to NUL but also carries the write end of the script's pipe. If that child outlives the bench, for instance because the bench is killed before the destructor runs, the script does not see end of file until the child exits too.

The input pipe has a related problem. CreatePipe is given SECURITY_ATTRIBUTES with inheritance on, so both ends are inheritable until SetHandleInformation clears the flag on the write end. Another thread that constructs a ChildProcess in that interval copies the write end into its own child. Closing the input from our side then no longer produces end of file for the first child, because a second process still has the pipe open for writing. This matters because korvapub serve ends when its input closes.

Windows has a mechanism for this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. With it, inheritance stays on but covers only the named handles. The alternative of clearing the inherit flag on other handles would mean finding them all and changing state that belongs to the rest of the process. A lock around the constructor would order ChildProcess starts among themselves, but it would do nothing about the redirected output of the harness.

The attribute list needs a buffer whose size the system reports, and it stores a pointer to the handle array instead of copying it. Both must live until CreateProcessW returns. I put them in a small helper class, InheritList, in the anonymous namespace, and let the existing UniqueHandle template call DeleteProcThreadAttributeList. The list owner is the last member, so it is released before the buffer it lies in. The constructor declares this object after childInput and childOutput, so it also goes before those handles close.

Two details of the handle array need care. The output and error fields share the single handle in childOutput, so it is added once, not twice. A null handle means that none was chosen or that opening NUL failed, and it must not be put in the array, so Add skips it. A failed NUL open therefore still gives the child a null standard handle and does not prevent the start, as today.

With Input::Nul and Output::None there is nothing to inherit, since all three standard handles are null. An empty handle list is not a useful thing to pass, and leaving inheritance on without a list would bring the whole problem back. In that case I pass FALSE for inheritance, keep cb at the size of the plain STARTUPINFOW and set no extended flag. STARTF_USESTDHANDLES stays set with null fields, so the child should still start without standard handles. This combination is the one I most want to confirm under Wine as well as Windows, because the header relies on writes failing at once there.

For the pipe, I create both ends non-inheritable by passing nullptr attributes, and then switch inheritance on for the read end alone. The write end is then never inheritable at any point, which protects it even from code elsewhere that calls CreateProcessW without a handle list. The read end and the NUL handles do have to be inheritable during the constructor, because the handle list accepts only such handles. Other ChildProcess starts no longer pick them up, since each passes its own list or inherits nothing.

Take the default Input::Nul and Output::Nul in a bench whose own standard output is an inherited pipe with handle value 0x54. Under the present code the child gets the two NUL handles and 0x54, plus anything else marked inheritable. Under the new code the array holds two entries, the NUL input and the NUL output, and 0x54 is not copied. With Input::Pipe and Output::None the array holds one entry, the read end, while output and error stay null.

Building the list can fail, and I treat that like a failed CreateProcessW: m_input is reset and the constructor returns with no process. Falling back to unrestricted inheritance would quietly restore the behaviour being removed. The public interface does not change. A caller that passes the value of some other inheritable handle on a child's command line would stop working, however. I do not expect one, since the class offers standard handles only, but the bench and soak code should be checked for it.

A test should create an inheritable pipe, start a long-running child with the default arguments, close the local write end and check that a read on the pipe reports a broken pipe while the child still runs. The same check with Output::None covers the start without a list. For input, a child that reads to end of file should exit after CloseInput even when a second ChildProcess is alive. That last check guards the ordinary behaviour, because the race between two threads is too narrow to provoke reliably.

@@ -1,15 +1,55 @@
 /*
  * Starts a command line with inherited standard handles chosen by Input and Output: NUL for output
- * and error, a pipe for input whose write end the object keeps, or none. The object owns the
- * process handle. Its destructor terminates a process still running and waits up to 10 s for it. A
- * failed pipe or CreateProcessW leaves no process, which Running treats as not running and
- * WaitForExit as already exited.
+ * and error, a pipe for input whose write end the object keeps, or none. The child inherits those
+ * handles and no others. The object owns the process handle. Its destructor terminates a process
+ * still running and waits up to 10 s for it. A failed pipe, attribute list or CreateProcessW leaves
+ * no process, which Running treats as not running and WaitForExit as already exited.
  */
 #include "bench/support/childProcess.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velmo_perf {
 
 namespace {
+
+// The handles one child inherits, in the form CreateProcessW takes them. The attribute list lies in
+// m_storage and points to m_handles, so the object has to outlive the CreateProcessW call.
+class InheritList
+{
+public:
+    // Null stands for no handle and is left out.
+    void Add(HANDLE handle)
+    {
+        if (handle)
+            m_handles.push_back(handle);
+    }
+    bool Empty() const { return m_handles.empty(); }
+
+    // Called once, after the last Add. Null on failure.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build()
+    {
+        // The first call only reports the size needed for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        m_list.Reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    // Last, so that it is released before the storage it lies in.
+    UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList> m_list;
+};
 
 UniqueKernelHandle InheritableNul(DWORD access)
 {
@@ -38,33 +78,48 @@
     if (output == Output::Nul)
         childOutput = InheritableNul(GENERIC_WRITE);
     if (input == Input::Pipe) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
             return;
         childInput.Reset(readEnd);
         m_input.Reset(writeEnd);
-        // The write end is made non-inheritable so the child does not hold it open as well, which
-        // would keep its input from reaching end of file.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+        // Only the read end is made inheritable. A child that held the write end open as well would
+        // keep the input from reaching end of file.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     } else if (output == Output::Nul) {
         // Input is NUL only alongside NUL output; with Output::None and no pipe, all three handles
         // stay null.
         childInput = InheritableNul(GENERIC_READ);
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.Get();
-    startup.hStdOutput = childOutput.Get();
-    startup.hStdError = childOutput.Get();
+    // Output and error share one handle, which is listed once.
+    InheritList inherited;
+    inherited.Add(childInput.Get());
+    inherited.Add(childOutput.Get());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.Get();
+    startup.StartupInfo.hStdOutput = childOutput.Get();
+    startup.StartupInfo.hStdError = childOutput.Get();
+    DWORD flags = 0;
+    // Without any handle to pass on, inheritance is switched off instead.
+    if (!inherited.Empty()) {
+        startup.lpAttributeList = inherited.Build();
+        if (!startup.lpAttributeList) {
+            m_input.Reset();
+            return;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into its command-line buffer, so it gets a copy.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.Empty() ? FALSE : TRUE,
+                        flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
         m_input.Reset();
         return;
     }
